The tests for repeated keys lean on a single inserted record. They do not show that retried updates, deletes, mixed batches or table creations return the first answer word for word, even after the record has moved on or the file was reopened. They also leave open what happens to keys when a change set is never ended because the process dies or the engine closes, when a batch is refused as outdated, or when a key returns with different arguments. Please cover these cases, and make the record-editing commands in these tests easier to read.

The contract of `execute_once` is broad: a key the caller has applied answers what it answered then and runs nothing, and a success is stored in the transaction of its change. The tests state this mostly through `insert_named`, which builds a commit with one insert. An insert is a good first case, because running it twice leaves two records. It says little about commands whose second run would fail or overwrite something.

An update shows the gap best. Suppose a record is created with `qty` 0, and a desk sends an update to 5 under one key but loses the reply. Somebody then sets `qty` to 9. When the desk retries, the right result is the first answer, with `qty` still 9. An engine that ran the command again would refuse it because the version has moved on, and one that ignored versions would put 5 back. Neither mistake can be seen with an insert.

The commands themselves are the first obstacle to writing such cases. The commit with a delete and an update, and the one-update commit inside a set, are each pasted together from raw strings and `std::to_string` calls, so the reader has to count closing braces to find out what is edited. More cases in that style would bury their point. I therefore want one function per kind of edit and one function that wraps a list of edits into a command on `items`.

The functions must produce the same text as the strings they replace. For the name "pen", `insert_named` gives a `commit_edit` on `items` whose list holds one insert with the text value "pen", and it still gives exactly that when it is composed of `edit_inserting` and `commit_items`. The same holds for the update to 50 and for the lock and unlock commands. The existing checks then keep their meaning, since the engine receives the same input.

I could build the `Command` values as C++ structs instead. I decide against it because `once` deliberately takes JSON and reports text that does not parse as a test failure, so a mistyped command is not mistaken for a refusal. Small functions returning strings fit that helper, and they also leave the edits of a batch visible at the call.

For the record that has moved on, I take its version before the first update and compare at the end. With a starting version v, the updates to 5 and 9 leave the version at v + 2, and the retry must leave it there with `qty` at 9 and the notice counter unmoved. The same old text under a fresh key must fail. That control matters, because it proves that only the stored answer makes the retry succeed. Finally I delete the record and retry the first update once more, since the answer must not depend on the record still existing.

For breadth I use a table of cases: an update, a delete, a batch with an insert, an update and a delete, and the creation of a second table. Each case compares the whole answer as JSON, first in the same engine and then after `reopen`. Success alone would be too weak a check, because a reply that lost the inserted ids would also count as success. The bin and the notice counter are compared only before the reopening, as a fresh engine starts with both empty.

To show that a retry leaves the data alone, I want one string that describes the data. `contents` lists each record with its id, name, `qty` and version, followed by the table identifiers. A null `qty` has to be replaced by a dash, because joining a null gives null and `group_concat` skips nulls. Without that, the record inserted by the batch would silently drop out of the comparison. I also check that the first run changes this string, so that a case that does nothing cannot pass.

The kill test has two moments today: inside the key's insert, which leaves "0 0", and after the answer, which leaves "1 1". With a change set there is a third situation, in which the command has been answered but its transaction is still open. A kill at that point must leave "0 0" although the caller saw a success. Its counterpart is a kill after the set was kept, which must leave "1 1". I give each case the commands to send before and after the keyed one, so the two existing cases simply have empty lists.

The child process cannot report a gtest failure to its parent, so its return code is the only signal. The present codes 4, 5 and 7 separate the setup steps from the command. Opening and keeping the set get codes 8 and 9, and I use `run` for them rather than `ok`, because `ok` records a failure that would be lost with the child.

An orderly close deserves its own test, because it takes a different route. The `Engine` destructor undoes an open set itself, whereas after a kill SQLite discards the uncommitted work. I store one key before the set, open the set and insert a record under keys, and then reopen. Only the early key may remain. Both lost keys must then run again, which I can see from the set being open and the record being there once it is kept.

A refused batch is a further case where a stored failure would hurt. I send an insert together with an update that names an outdated version. The insert must not stay, no key may be stored, and the same key must then accept the batch with the current version. This follows from the rule that only a success is stored, in the transaction of its change. I leave the exact kind of the refusal open, because the test is about what the refusal leaves behind.

For reused keys, the present test covers only a command of another kind. I add that the refusal leaves the stored answer usable. I also pin down the other half of the rule: the documented comparison is by kind, so inserting "ink" under the key that inserted "pen" returns the first answer and adds no "ink". That may surprise a caller, which is a good reason to state it in a test. If the engine ever compares arguments as well, this check will show that the contract has changed.

I leave out two neighbouring questions. One is whether another person's stored key is answered while a set is open, and the other is what a holder is told after a set was undone for idleness. Both probably depend on the order of checks inside `execute_once`, which would have to be checked first. The cases I choose rest on the documented contract, so I expect them to hold with the engine unchanged, and no existing check has to be weakened.

@@ -4,7 +4,9 @@
  * through `once`, and the tests then compare the answer, the rows in the file and the engine's
  * notice counter `seq`. TEMP triggers on `_sys_applied` make the key's insert fail or kill the
  * process, which shows that a change and its key stand or fall together. The later tests cover
- * change sets, limits on keys, how long keys last, and database files of older formats.
+ * change sets, among them one still open when the engine closes, limits on keys, how long keys
+ * last, and database files of older formats. Commands that edit `items` are put together by the
+ * small functions below, so that a test shows its edits and not their JSON.
  */
 #include "orvan/core/engine/applied.hpp"
 
@@ -32,11 +34,41 @@
 constexpr std::string_view keep_set = R"({"command":"end_changes","args":{"keep":true}})";
 constexpr std::string_view undo_set = R"({"command":"end_changes","args":{"keep":false}})";
 
+// Makes a second table, `orders`: a change that is no edit of records.
+constexpr std::string_view create_orders =
+    R"({"command":"create_table","args":{"display_name":"Orders","fields":[{"display_name":"Note","field_type":{"kind":"memo"}}]}})";
+
 // The name is pasted into the JSON unescaped, so it must hold no quote or backslash. Only `name`
 // is set, which leaves `qty` null in the new record.
-std::string insert_named(const std::string& name) {
-  return R"({"command":"commit_edit","args":{"table":"items","edits":[{"edit":"insert","values":{"name":{"type":"text","value":")" +
-         name + R"("}}}]}})";
+std::string edit_inserting(const std::string& name) {
+  return R"({"edit":"insert","values":{"name":{"type":"text","value":")" + name + R"("}}})";
+}
+
+// `version` is the one the caller read; the edit is refused when the record has another by then.
+std::string edit_setting_qty(std::int64_t id, std::int64_t version, int qty) {
+  return R"({"edit":"update","id":)" + std::to_string(id) + R"(,"version":)" +
+         std::to_string(version) + R"(,"values":{"qty":{"type":"integer","value":)" +
+         std::to_string(qty) + "}}}";
+}
+
+std::string edit_deleting(std::int64_t id, std::int64_t version) {
+  return R"({"edit":"delete","id":)" + std::to_string(id) + R"(,"version":)" +
+         std::to_string(version) + "}";
+}
+
+// One command that makes all the given edits of `items`, in their order.
+std::string commit_items(const std::vector<std::string>& edits) {
+  std::string list;
+  for (const std::string& edit : edits) list += (list.empty() ? "" : ",") + edit;
+  return R"({"command":"commit_edit","args":{"table":"items","edits":[)" + list + "]}}";
+}
+
+std::string insert_named(const std::string& name) { return commit_items({edit_inserting(name)}); }
+
+// A command of the given kind whose arguments are one record of `items` and nothing else.
+std::string on_record(const std::string& kind, std::int64_t id) {
+  return R"({"command":")" + kind + R"(","args":{"table":"items","id":)" + std::to_string(id) +
+         "}}";
 }
 
 // Fixture over an engine on a file, with the `items` table made before each test. Its helpers
@@ -70,6 +102,18 @@
   std::string count(const std::string& sql) { return first_text(db(), sql); }
   std::string items_named(const std::string& name) {
     return count("SELECT count(*) FROM items WHERE name = '" + name + "'");
+  }
+  std::string qty_of(std::int64_t id) {
+    return count("SELECT qty FROM items WHERE _id = " + std::to_string(id));
+  }
+  // Every record of `items` with its version, then the names of all user tables. A null `qty`
+  // shows as a dash, since `group_concat` would skip the whole record otherwise.
+  std::string contents() {
+    return count("SELECT group_concat(_id || ':' || name || ':' || coalesce(qty, '-') || ':' || "
+                 "_version, ' ') FROM (SELECT * FROM items ORDER BY _id)") +
+           " / " +
+           count("SELECT group_concat(table_ident, ' ') FROM (SELECT table_ident FROM "
+                 "_sys_table_meta ORDER BY table_ident)");
   }
   // Counts the keys of all callers together.
   std::string keys() { return count("SELECT count(*) FROM _sys_applied"); }
@@ -105,6 +149,68 @@
   EXPECT_EQ(items_named("pen"), "2");
 }
 
+// Not only inserts: each command here is retried in the same engine and again after reopening the
+// file. The answers are compared whole, as JSON, and the data must stay as the first run left it.
+TEST_F(Applied, ARetryOfOtherChangesAnswersTheSameAndLeavesTheDataAlone) {
+  const auto ids = add_items(4);
+  ASSERT_EQ(ids.size(), 4u);
+  struct Case {
+    std::string name;
+    std::string command;
+  };
+  // Each case edits records of its own, so the versions read here are still current in its turn.
+  const std::vector<Case> cases = {
+      {"update", commit_items({edit_setting_qty(ids[0], version(ids[0]), 50)})},
+      {"delete", commit_items({edit_deleting(ids[1], version(ids[1]))})},
+      {"batch", commit_items({edit_inserting("pen"), edit_setting_qty(ids[2], version(ids[2]), 7),
+                              edit_deleting(ids[3], version(ids[3]))})},
+      {"table", std::string(create_orders)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = contents();
+    const std::string first = answered(host(), c.command, c.name);
+    ASSERT_FALSE(first.starts_with("failed")) << first;
+    const std::string after = contents();
+    // Without this a command that did nothing would pass the checks below.
+    EXPECT_NE(after, before);
+    const std::uint64_t seq = engine().seq();
+    const std::size_t binned = engine().bin().size();
+    EXPECT_EQ(answered(host(), c.command, c.name), first);
+    EXPECT_EQ(contents(), after);
+    EXPECT_EQ(engine().seq(), seq);
+    EXPECT_EQ(engine().bin().size(), binned) << "a record is put in the bin once";
+    reopen();
+    EXPECT_EQ(answered(host(), c.command, c.name), first);
+    EXPECT_EQ(contents(), after);
+  }
+}
+
+// A late retry of an update must neither be refused for its old version nor put the old value
+// back over a newer one.
+TEST_F(Applied, ARetryIsAnsweredThoughTheRecordHasMovedOn) {
+  const std::int64_t id = add_items(1).front();
+  const std::int64_t read = version(id);
+  const std::string to_five = commit_items({edit_setting_qty(id, read, 5)});
+  const std::string first = answered(host(), to_five, "five");
+  ASSERT_FALSE(first.starts_with("failed")) << first;
+  ASSERT_TRUE(once(host(), commit_items({edit_setting_qty(id, version(id), 9)}), "nine"));
+  const std::uint64_t seq = engine().seq();
+  EXPECT_EQ(answered(host(), to_five, "five"), first);
+  EXPECT_EQ(qty_of(id), "9");
+  EXPECT_EQ(version(id), read + 2);
+  EXPECT_EQ(engine().seq(), seq);
+  // The same text under a new key is a new command, and its version is out of date. So it was the
+  // stored answer that let the retry succeed.
+  EXPECT_FALSE(once(host(), to_five, "five-again"));
+  EXPECT_EQ(qty_of(id), "9");
+  EXPECT_EQ(keys(), "2");
+  // The answer does not need the record to be there any more.
+  ASSERT_TRUE(once(host(), commit_items({edit_deleting(id, version(id))}), "gone"));
+  EXPECT_EQ(answered(host(), to_five, "five"), first);
+  EXPECT_EQ(count("SELECT count(*) FROM items"), "0");
+}
+
 // Each case puts an obstacle in the way, sees the command refused, removes the obstacle and sends
 // the same key again. Had the refusal been stored under the key, the second run would repeat it.
 TEST_F(Applied, AFailedCommandStoresNothingAndItsRetryRuns) {
@@ -142,19 +248,37 @@
   }
 }
 
+// The second edit of a batch names an outdated version. The first must not stay behind, and the
+// key stays free for the batch once it names the current version.
+TEST_F(Applied, ARefusedBatchLeavesItsKeyFreeForTheCorrectedOne) {
+  const std::int64_t id = add_items(1).front();
+  const std::int64_t outdated = version(id);
+  ok(host(), commit_items({edit_setting_qty(id, outdated, 5)}));
+  const std::uint64_t seq = engine().seq();
+  EXPECT_FALSE(once(
+      host(), commit_items({edit_inserting("pen"), edit_setting_qty(id, outdated, 50)}), "batch"));
+  EXPECT_EQ(items_named("pen"), "0");
+  EXPECT_EQ(qty_of(id), "5");
+  EXPECT_EQ(keys(), "0");
+  EXPECT_EQ(engine().seq(), seq);
+  const std::string corrected =
+      commit_items({edit_inserting("pen"), edit_setting_qty(id, version(id), 50)});
+  ASSERT_TRUE(once(host(), corrected, "batch"));
+  ASSERT_TRUE(once(host(), corrected, "batch"));
+  EXPECT_EQ(items_named("pen"), "1");
+  EXPECT_EQ(qty_of(id), "50");
+  EXPECT_EQ(keys(), "1");
+}
+
 // The key's insert is made to fail after the edits have been made. The record rows, the versions,
 // the bin, the lease and the news must then all look as if the command had never been sent.
 TEST_F(Applied, AKeyThatCannotBeKeptTakesTheChangeBackWithIt) {
   const Caller ann = desk("Ann", user_with("ann", "items", true, true, true, true));
   const auto ids = add_items(2);
-  ok(ann,
-     R"({"command":"lock_record","args":{"table":"items","id":)" + std::to_string(ids[1]) + "}}");
+  ok(ann, on_record("lock_record", ids[1]));
   // Deletes one record and changes the one Ann holds, which a kept commit frees.
-  const std::string edits =
-      R"({"command":"commit_edit","args":{"table":"items","edits":[{"edit":"delete","id":)" +
-      std::to_string(ids[0]) + R"(,"version":)" + std::to_string(version(ids[0])) +
-      R"(},{"edit":"update","id":)" + std::to_string(ids[1]) + R"(,"version":)" +
-      std::to_string(version(ids[1])) + R"(,"values":{"qty":{"type":"integer","value":50}}}]}})";
+  const std::string edits = commit_items({edit_deleting(ids[0], version(ids[0])),
+                                          edit_setting_qty(ids[1], version(ids[1]), 50)});
   // Taken after the lock and just before the commit, so that differences seen later come from the
   // commit alone.
   const std::uint64_t seq = engine().seq();
@@ -199,15 +323,24 @@
   EXPECT_EQ(version(ids[1]), held_version + 1);
 }
 
-// Kills the process at two moments and looks at the file afterwards. Killed inside the key's
-// insert, neither record nor key remains; killed once the command was answered, both do.
+// Kills the process at several moments and looks at the file afterwards. Killed inside the key's
+// insert, neither record nor key remains; killed once the command was answered, both do. Inside a
+// set an answer is not enough: both remain only if the set was kept before the kill.
 TEST_F(Applied, AKilledProcessLeavesTheChangeAndItsKeyTogetherOrNeither) {
   struct Case {
     std::string name;
     bool killed_inside;  // by the key's insert, after the change, before the commit
-    std::string left;    // records and keys after the restart
-  };
-  for (const Case& c : std::vector<Case>{{"inside", true, "0 0"}, {"answered", false, "1 1"}}) {
+    std::vector<std::string_view> before;  // sent without a key ahead of the keyed command
+    std::vector<std::string_view> after;   // sent without a key once it was answered
+    std::string left;                      // records and keys after the restart
+  };
+  const std::vector<Case> cases = {
+      {"inside", true, {}, {}, "0 0"},
+      {"answered", false, {}, {}, "1 1"},
+      {"open set", false, {begin_set}, {}, "0 0"},
+      {"kept set", false, {begin_set}, {keep_set}, "1 1"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     killed_after([&] {
       if (c.killed_inside) {
@@ -224,8 +357,14 @@
                           "SELECT die(); END"))
           return 5;
       }
-      // The distinct return codes 4, 5 and 7 tell a failed setup step from a failed command.
-      return once(host(), insert_named(c.name), c.name) ? 0 : 7;
+      // The distinct return codes tell which step failed: 4 and 5 are the trigger's setup, 7 the
+      // keyed command, 8 and 9 the commands around it.
+      for (std::string_view json : c.before)
+        if (!run(host(), json)) return 8;
+      if (!once(host(), insert_named(c.name), c.name)) return 7;
+      for (std::string_view json : c.after)
+        if (!run(host(), json)) return 9;
+      return 0;
     });
     // On the next use of the file SQLite discards whatever the dead process had not committed.
     reopen();
@@ -237,8 +376,8 @@
     EXPECT_TRUE(problems->empty());
     // Either way the retry leaves exactly one.
     ASSERT_TRUE(once(host(), insert_named(c.name), c.name));
-    // After "inside" the retry had to run the command; after "answered" it had to be served from
-    // the stored key. The count is one on both paths.
+    // Where nothing was left the retry had to run the command; where the key was left it had to be
+    // served from it. The count is one on both paths.
     EXPECT_EQ(items_named(c.name), "1");
   }
 }
@@ -303,10 +442,7 @@
 // must survive.
 TEST_F(Applied, InsideASetAKeyThatCannotBeKeptTakesBackOnlyItsOwnCommand) {
   const std::int64_t old = add_items(1).front();
-  const std::string change =
-      R"({"command":"commit_edit","args":{"table":"items","edits":[{"edit":"update","id":)" +
-      std::to_string(old) + R"(,"version":)" + std::to_string(version(old)) +
-      R"(,"values":{"qty":{"type":"integer","value":50}}}]}})";
+  const std::string change = commit_items({edit_setting_qty(old, version(old), 50)});
   // Taken before the set opens, so the final check sees all the news told from the opening to the
   // keeping.
   const std::uint64_t before = engine().seq();
@@ -338,6 +474,29 @@
   EXPECT_EQ(since(before), news);
 }
 
+// The engine is closed in good order while a set is open. It undoes the set, and the keys stored
+// in the set go with it; a key stored before the set stays.
+TEST_F(Applied, ASetOpenWhenTheEngineClosesTakesItsKeysWithIt) {
+  const std::string early = answered(host(), insert_named("early"), "early");
+  ASSERT_FALSE(early.starts_with("failed")) << early;
+  ASSERT_TRUE(once(host(), begin_set, "begin"));
+  ASSERT_TRUE(once(host(), insert_named("pen"), "pen"));
+  ASSERT_TRUE(engine().changes());
+  reopen();
+  EXPECT_FALSE(engine().changes());
+  EXPECT_EQ(items_named("pen"), "0");
+  EXPECT_EQ(count("SELECT group_concat(key, ' ') FROM _sys_applied"), "early");
+  EXPECT_EQ(answered(host(), insert_named("early"), "early"), early);
+  EXPECT_EQ(items_named("early"), "1");
+  // The lost keys are free, so the caller can send the whole set again as it was.
+  ASSERT_TRUE(once(host(), begin_set, "begin"));
+  EXPECT_TRUE(engine().changes());
+  ASSERT_TRUE(once(host(), insert_named("pen"), "pen"));
+  ok(host(), keep_set);
+  EXPECT_EQ(items_named("pen"), "1");
+  EXPECT_EQ(keys(), "3");
+}
+
 // The commands that open and end a set are keyed like others, and their keys follow the set's
 // fate.
 TEST_F(Applied, OpeningAndKeepingASetAnswerTheirRetries) {
@@ -405,27 +564,39 @@
 // A key found with a different command is refused rather than answered with the other command's
 // result. The refusal names the command the key was first used for.
 TEST_F(Applied, AKeyUsedForAnotherCommandIsRefused) {
-  ASSERT_TRUE(once(host(), insert_named("pen"), "k"));
-  Answer other = once(
-      host(),
-      R"({"command":"create_table","args":{"display_name":"Orders","fields":[{"display_name":"Note","field_type":{"kind":"memo"}}]}})",
-      "k");
-  EXPECT_EQ(key_of(other), "applied.keyReused");
+  const std::string first = answered(host(), insert_named("pen"), "k");
+  ASSERT_FALSE(first.starts_with("failed")) << first;
+  Answer other = once(host(), create_orders, "k");
+  ASSERT_EQ(key_of(other), "applied.keyReused");
   EXPECT_EQ(other.error().said()->params.at("command"), "commit_edit");
   // The refusal came before any work: no table was made.
   EXPECT_EQ(count("SELECT count(*) FROM _sys_table_meta WHERE table_ident = 'orders'"), "0");
+  // It also left the key as it was: the command it belongs to is still answered.
+  EXPECT_EQ(answered(host(), insert_named("pen"), "k"), first);
+  EXPECT_EQ(items_named("pen"), "1");
+}
+
+// Only the kind of the command is held against the key. Other arguments of the same kind get the
+// first answer and are not carried out, so a caller must take a new key for each new command.
+TEST_F(Applied, AKeyUsedAgainWithOtherArgumentsGetsTheFirstAnswer) {
+  const std::string first = answered(host(), insert_named("pen"), "k");
+  ASSERT_FALSE(first.starts_with("failed")) << first;
+  const std::string after = contents();
+  EXPECT_EQ(answered(host(), insert_named("ink"), "k"), first);
+  EXPECT_EQ(items_named("ink"), "0");
+  EXPECT_EQ(contents(), after);
+  EXPECT_EQ(keys(), "1");
 }
 
 // Locks, reads and maintenance switches succeed under a key but store none. The five different
 // commands can therefore share the key "same" without being refused as a reuse.
 TEST_F(Applied, WhatChangesNothingInTheFileRunsEachTime) {
   const auto ids = add_items(1);
-  const std::string id = std::to_string(ids[0]);
   // The order matters: the unlock needs the lock before it, and leaving maintenance follows
   // entering it.
   const std::vector<std::string> commands = {
-      R"({"command":"lock_record","args":{"table":"items","id":)" + id + "}}",
-      R"({"command":"unlock_record","args":{"table":"items","id":)" + id + "}}",
+      on_record("lock_record", ids[0]),
+      on_record("unlock_record", ids[0]),
       R"({"command":"describe_table","args":{"table":"items"}})",
       R"({"command":"enter_maintenance","args":{"force":false}})",
       R"({"command":"leave_maintenance"})",
